When one of the day's water or chemistry terms is NaN or infinite, it goes silently into the year and month sums and spoils the total for the rest of the period, and nothing tells which day or quantity caused it. A run that keeps these sums should instead stop with an error naming the term, the year and the day, before any sum changes. Runs that keep neither set should go on as today.

AddDaySums adds the day's terms to the year sums when PrintAnnual, PrintLevel > 0 or PrintGraph asks for them, and to the month sums when PrintMonthly is set. Each is a bare += with no look at the value. That is fine for finite numbers, but a running total cannot recover from a NaN: once it is in, every later addition gives NaN again. An infinite term does the same kind of damage. By the time a period row is printed, the total no longer says which day went wrong.

Suppose PrintAnnual is set, YearDrainNO3 is 4.0 and DrainNO3 is NaN on day 120 of 2001. Today YearDrainNO3 becomes NaN, and a sound 0.1 on day 121 leaves it NaN. With the check, day 120 raises run-time error 5 with the text "The day's DrainNO3 is not a finite number (year 2001, day 120)", and YearDrainNO3 is still 4.0. If DrainNO3 is 0.1 instead, the check passes and the sum becomes 4.1, as now.

I check the day's terms rather than the totals. A test on the totals would need two lists, one for the year and one for the month, and it would run after the damage is done. One list of the terms, looked through before the first addition, serves both sets and leaves the sums untouched when it fails. Dropping a bad term and going on is the other obvious choice, but then the printed total would look sound while missing a day. NumberedError with ErrorNumbers::InvalidArgument is what the soil equations already raise for unusable values, so I use the same type here. How the run presents that error to the user still has to be checked.

The check belongs under the same conditions as the sums. If neither the year nor the month sums are kept, a bad term reaches no total here, so such a run should not start failing in this function. I therefore give the year condition a name and use it both for the check and for the year block. IrrigationDepth and IrrNO3 are added only to month sums in this function, but YearIrrigation and YearIrrNO3 grow from the day's irrigation in the processes, so it makes sense to check them in either case. Precipitation, infiltration and deep drainage are already worked out as locals, so they are passed in and not looked up again.

The run loop calls AddDaySums once for each day, so 31 finite tests there cost next to nothing. A total that overflows from finite terms is not caught, which is not a realistic case for inches and lb/acre. A test should set one water term to infinity and one chemistry term to NaN, expect the error with the term's name and the day, and confirm that the sums keep their values. It should also confirm that with all four output choices off the same state raises nothing.

@@ -4,10 +4,45 @@
 // the chemistry sums are zeroed when the period's rows have been written
 // (period_rows.cpp).
 
+#include <cmath>
+#include <string>
+
+#include "common/ErrorNumber.h"
 #include "cropsim/process/Processes.h"
 #include "cropsim/report/cells.h"
 
 namespace CropSimOutput {
+
+namespace {
+
+// Raises an error for a day term that is not a finite number: once added, it
+// would spoil the running total with no trace of the day or the term.
+void RequireFiniteTerms(const CropSimState& s, double precipitation, double infiltration, double deepDrainage) {
+  const struct {
+    const char* Name;
+    double Value;
+  } terms[] = {
+      {"ActualET", s.ActualET}, {"SoilEvap", s.SoilEvap}, {"ActualTran", s.ActualTran},
+      {"EvapInt", s.EvapInt}, {"precipitation", precipitation}, {"Percolation", s.Percolation},
+      {"deep drainage", deepDrainage}, {"TodayPET", s.TodayPET}, {"Runoff", s.Runoff},
+      {"TranspirationRatio", s.TranspirationRatio}, {"YieldReduction", s.YieldReduction},
+      {"infiltration", infiltration}, {"IrrigationDepth", s.IrrigationDepth},
+      {"UreaAdded", s.UreaAdded}, {"TracerAdded", s.TracerAdded}, {"NH4Added", s.NH4Added},
+      {"NO3Added", s.NO3Added}, {"Hydrolysed", s.Hydrolysed}, {"Mineralized", s.Mineralized},
+      {"NitrifiedDay", s.NitrifiedDay}, {"NO3UptakeDay", s.NO3UptakeDay}, {"PrecipNO3", s.PrecipNO3},
+      {"IrrSalt", s.IrrSalt}, {"IrrTracer", s.IrrTracer}, {"IrrNO3", s.IrrNO3},
+      {"PercSalt", s.PercSalt}, {"PercTracer", s.PercTracer}, {"PercNO3", s.PercNO3},
+      {"DrainSalt", s.DrainSalt}, {"DrainTracer", s.DrainTracer}, {"DrainNO3", s.DrainNO3},
+  };
+  for (const auto& term : terms) {
+    if (!std::isfinite(term.Value))
+      throw NumberedError(ErrorNumbers::InvalidArgument,
+                          std::string("The day's ") + term.Name + " is not a finite number (year " +
+                              std::to_string(s.Year) + ", day " + std::to_string(s.DayNumber) + ")");
+  }
+}
+
+}  // namespace
 
 void AddDaySums(CropSimState& State) {
   using namespace CropSimRows;
@@ -19,7 +54,10 @@
   // Year sums, for the outputs that print them. YearIrrigation and YearIrrNO3
   // grow in the irrigation and solute processes every day, because the yearly
   // irrigation limits read them whatever output is chosen.
-  if (s.PrintAnnual || s.PrintLevel > 0 || s.PrintGraph) {
+  const bool keepYear = s.PrintAnnual || s.PrintLevel > 0 || s.PrintGraph;
+  // Before the first addition, so that a refused day leaves the sums below as they were.
+  if (keepYear || s.PrintMonthly) RequireFiniteTerms(s, precipitation, infiltration, deepDrainage);
+  if (keepYear) {
     s.YearAET += s.ActualET;
     s.YearEvap += s.SoilEvap;
     s.YearTran += s.ActualTran;
